The exit-record tests can pass when the program is wrong. A box shown at the exit passes for the start's box that should tell what the last exit did not keep. A device name lost when a record is written goes unnoticed. Lines the parser must skip are tried only where no whole line stands with them, and that text carries a stray NUL at its end. What a session's end wrote down is discarded before the following run without a look. The tests should catch these faults, with every present check kept and the program unchanged.

RunToTheExit puts the text of every box into one vector, whether the box opened before or after the exit's message was posted. The helper already knows the difference, because `asked` turns true on the tick that posts the message, but the result does not carry it. WhatTheLastExitDidNotKeepIsToldOnceAtTheNextStart therefore compares a flat list, although its name promises something about the start. That missing distinction is the main fault I want to fix.

Take run 0 of that test. If the program showed the record's box while it was leaving instead of while it was starting, `told` would still be a vector holding exit_record_box_text(last), and the comparison would hold. With the boxes split, the same faulty program gives an empty start list and one text in the exit list, so both comparisons fail. For the correct program the start list holds that one text in run 0 and nothing in run 1, and the exit list is empty in both runs.

The session's end test works around the flat list with `told.erase(told.begin())` and the remark that the first box is the start's. Nothing verifies this: any first box is dropped unread. I want to require exactly one box at the start and to look for the refused store's path in it. I search for the path rather than compare the whole text, because the exact wording of the start's box is not this test's subject, while naming the store is. The exit's list can then be compared directly in both branches.

I considered keeping the flat vector and returning the number of boxes seen before the exit, but each test would then have to slice the vector by itself, which is the same positional reasoning again. A small struct with a start list and an exit list is clearer. A single lambda inside the helper picks the list by `asked`, and it serves both the timer handler and the last collection after DoModal returns.

The order inside the tick matters. The handler takes the waiting texts first, and only then tests `asked` and FindWindow. A start box that has closed before the tick is thus filed under the start before `asked` can change. While a start box is still open, FindWindow finds it and the exit is not posted. This relies on what the comment there already states, namely that a start box is posted before the first tick, so the split adds no new timing assumption. If the exit were never posted, every text would land in the start list.

The parser test has a weakness of its own. Its last case builds a string from a literal with the hand-counted length 33. The literal has 32 characters including the embedded NUL, so the 33rd is the terminator. The parser receives an extra unterminated line made of one NUL, which the case never mentions. A std::string literal with the `s` suffix takes its length from the compiler, keeps the embedded NUL and leaves the terminator out, so nobody has to count again.

That case also expects two empty lists from a text in which no line is valid. A parser that gave up at `stores x` would return two empty lists as well and pass. I keep the case and add a second one, which puts `store /d/mac.dct` before the same lines and `device Elm 104R` after them. A parser that stops early then returns the store but no device, and the comparison of the devices fails. The contract of parse_exit_record is that other lines are skipped, so the expected result is one store and one device.

The round trip through exit_record_text compares only the stores. For the case with a name twice, the expected stores are empty and the devices are `Elm 104R`, so a writer that dropped every device line would give empty stores and pass. Parsing the written text once and comparing both lists makes that fault fail, here and in the case that holds both kinds.

In the last test, the bare take_exit_record() call at the top of the loop clears what the previous pass left. In the second pass that is the record of the session's end, and its content is thrown away. Since take_exit_record is how a start reads the record, I check its answer: no stores in the first pass, the refused store in the second, and no devices in either. I also check that the record read after each run names no device, because the simulated host is empty unless a test plugs one in.

Nothing outside the tests changes, and the existing expectations on the room's size, the missing file and the box texts stay. One point rests on inference: the main window probably refuses the FIFO afresh on each start, which the present loop already needs for its non-empty list in both passes.

@@ -15,18 +15,28 @@
 
 namespace {
 
+// The texts of the boxes one run showed, each list in order: before the exit's message was
+// posted, and after it.
+struct RunBoxes {
+    std::vector<std::string> start, exit;
+};
+
 // Runs the main window until the boxes of its start were answered, then posts the exit's message;
-// the texts of every box shown, in order.
-std::vector<std::string> RunToTheExit(UINT msg, WPARAM w, const std::function<void()>& atExit = nullptr) {
+// the texts of every box shown, the start's apart from the exit's.
+RunBoxes RunToTheExit(UINT msg, WPARAM w, const std::function<void()>& atExit = nullptr) {
     std::atomic<bool> confirm{true};
-    std::vector<std::string> told;
+    RunBoxes told;
     {
         SkinnedBoxes boxes(&confirm);
         TestMain dlg;
         bool asked = false;
+        const auto take = [&] {
+            std::vector<std::string>& into = asked ? told.exit : told.start;
+            for (std::string& t : boxes.Take()) into.push_back(std::move(t));
+        };
         dlg.onInit = [&](TestMain* d) { d->SetTimer(1, 10); };
         dlg.onTimer = [&](TestMain* d) {
-            for (std::string& t : boxes.Take()) told.push_back(std::move(t));
+            take();
             // A box of the start was posted before the first tick: it is answered by now.
             if (asked || FindWindow(nullptr, kMsgTopWindowTitle)) return;
             asked = true;
@@ -35,12 +45,15 @@
         };
         dlg.DoModal();
         testing_support::WaitUntil([&] { return !FindWindow(nullptr, kMsgTopWindowTitle); });
-        for (std::string& t : boxes.Take()) told.push_back(std::move(t));
+        take();
     }
     return told;
 }
 
 TEST(ExitRecord, EveryWholeLineOfEitherKindIsReadOnceAndNothingElse) {
+    using namespace std::string_literals;
+    // Other lines, an empty name, a NUL in a name, a blank line: none of them is read.
+    const std::string skipped = "stores x\ndevice \nstore a\0b\n\nfoo\n"s;
     struct Case {
         const char* what;
         std::string text;
@@ -53,14 +66,20 @@
          {"Elm 104R"}},
         {"a name twice", "device Elm 104R\ndevice Elm 104R\n", {}, {"Elm 104R"}},
         {"a last line cut off", "store /d/mac.dct\ndevice Elm", {"/d/mac.dct"}, {}},
-        {"other lines, empty names, a NUL", std::string("stores x\ndevice \nstore a\0b\n\nfoo\n", 33), {}, {}},
+        {"other lines, empty names, a NUL", skipped, {}, {}},
+        {"whole lines before and after those",
+         "store /d/mac.dct\n" + skipped + "device Elm 104R\n",
+         {"/d/mac.dct"},
+         {"Elm 104R"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ST_EXITRECORD r = parse_exit_record(c.text);
         EXPECT_EQ(r.stores, c.stores);
         EXPECT_EQ(r.devices, c.devices);
-        EXPECT_EQ(parse_exit_record(exit_record_text(r)).stores, c.stores) << "written as read";
+        const ST_EXITRECORD again = parse_exit_record(exit_record_text(r));
+        EXPECT_EQ(again.stores, c.stores) << "written as read";
+        EXPECT_EQ(again.devices, c.devices) << "written as read";
     }
 }
 
@@ -74,10 +93,11 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         int64_t room = -1;
-        const std::vector<std::string> told =
-            RunToTheExit(WM_COMMAND, ID_TRAY_EXIT, [&] { room = base::FileSize(path); });
+        const RunBoxes told = RunToTheExit(WM_COMMAND, ID_TRAY_EXIT, [&] { room = base::FileSize(path); });
         EXPECT_EQ(room, (int64_t)kExitRecordRoom);
-        EXPECT_EQ(told, run == 0 ? std::vector<std::string>{exit_record_box_text(last)} : std::vector<std::string>{});
+        EXPECT_EQ(told.start,
+                  run == 0 ? std::vector<std::string>{exit_record_box_text(last)} : std::vector<std::string>{});
+        EXPECT_EQ(told.exit, std::vector<std::string>{});
         EXPECT_FALSE(base::FileExists(path));
     }
     const std::string text = exit_record_box_text(last);
@@ -93,17 +113,21 @@
     ASSERT_EQ(::mkfifo(store.c_str(), 0600), 0);
     for (const bool sessionEnd : {true, false}) {
         SCOPED_TRACE(sessionEnd ? "the session's end" : "the user's exit");
-        take_exit_record();
-        std::vector<std::string> told =
+        // The user's exit comes second: a start before it finds what the session's end wrote.
+        const ST_EXITRECORD before = take_exit_record();
+        EXPECT_EQ(before.stores, sessionEnd ? std::vector<std::string>{} : std::vector<std::string>{store});
+        EXPECT_TRUE(before.devices.empty());
+        const RunBoxes told =
             RunToTheExit(sessionEnd ? WM_QUERYENDSESSION : WM_COMMAND, sessionEnd ? 0 : ID_TRAY_EXIT);
-        ASSERT_FALSE(told.empty());
-        told.erase(told.begin());  // the start's
+        ASSERT_EQ(told.start.size(), 1u);
+        EXPECT_NE(told.start[0].find(store), std::string::npos) << told.start[0];
         const ST_EXITRECORD written = parse_exit_record(base::ReadFileText(path).value_or(""));
+        EXPECT_TRUE(written.devices.empty());
         if (sessionEnd) {
-            EXPECT_TRUE(told.empty());
+            EXPECT_EQ(told.exit, std::vector<std::string>{});
             EXPECT_EQ(written.stores, std::vector<std::string>{store});
         } else {
-            EXPECT_EQ(told, std::vector<std::string>{store_box_text("tc_store_not_kept", {store})});
+            EXPECT_EQ(told.exit, std::vector<std::string>{store_box_text("tc_store_not_kept", {store})});
             EXPECT_FALSE(base::FileExists(path));
         }
     }
